When OK is pressed in the connect dialog, the list positions are passed on as device ids. If a MIDI device was plugged in or unplugged since the last poll, those positions can point at another device, so the dialog may open a port the user did not pick. OK should open the devices whose names are selected, wherever they now stand in the platform's list. If a selected device is gone, or can no longer be told from others of the same name, the dialog should stay open with current lists, keep the other selection if it is still valid, and ask for the lost one again.

The fault is in how OnOK gets from a selection to a device. It reads `m_cbIn.GetCurSel()` and `m_cbOut.GetCurSel()` and passes both numbers to `g_communicator.Open` as device ids. The comment there justifies this by saying the lists were filled in id order. That is true at the moment of filling, but a device id is an index into the platform's current port list, and that list can change afterwards.

The dialog learns of changes only by polling, with a default period of 1000 milliseconds. Between two polls the combo boxes can therefore show a list that no longer matches the ids. A poll whose listing throws is also skipped silently, so the stale period can last longer than one tick. A user who pulls a cable and presses OK straight away falls into this window.

Take an input list of "Port A", "Port B", "Port C" with "Port B" selected, so `in` is 1. "Port A" is unplugged and OK is pressed before the next poll. The platform's list is now "Port B", "Port C". The present code calls `Open` with input id 1, which is now "Port C". With "Port C" selected instead, it passes id 2, which no longer exists, and the user probably gets a device-layer error for a port that is still plugged in.

The cure is to list the devices once more in OnOK, just before opening, and to compare the result with `m_listed`, the snapshot the combo boxes were filled from. If the two are equal, the positions are still valid ids and nothing else happens. If they differ, each selection is carried over by name. In the example `FindPickedDevice` finds "Port B" at position 0 of the new list, `Open` receives 0, and the selected port is opened.

I considered shortening the poll period instead. That only narrows the window, and it makes the dialog query the device layer more often for as long as it is open. I also considered calling `OnDeviceChange` from OnOK when the lists differ. That refill selects the last entry of each list, so continuing to `Open` after it could again use a device the user did not pick.

Names are not always unique, because two identical interfaces can report the same name. A plain search for the first match would turn a selection of the second one into the first. So `FindPickedDevice` counts how many entries of that name stand before the selected one and looks for the entry with the same rank in the new list. With "USB MIDI", "USB MIDI" shown and the second selected, a new "Keys" at the front moves the answer from 1 to 2.

That rank means something only while the number of devices with the name is unchanged. If one of two identical interfaces disappears, nothing in the names tells which one is left. The function then answers -1 rather than guessing, and a name that has vanished gets the same answer because its count has dropped to 0. Two identical devices that swap places produce equal lists, and no comparison of names could notice that.

When the lists differ, I want the combo boxes to follow the new listing even if both devices are found. `m_listed` takes the new names and both boxes are refilled with the carried-over selections. Positions and ids then agree again, which the call to `Open` relies on. It also matters if the box does not answer the version query and the dialog stays open: the next poll compares against the fresh snapshot, so it has no reason to refill and move the selection. On success, the base dialog's data exchange reads the new positions into `m_nIn` and `m_nOut`.

If either selection is lost, OnOK returns without calling `Open`. The lost list is left without a selection, while the other keeps its carried-over one. I prefer no selection to the usual last entry here, because a second press of OK would otherwise open a device nobody chose. With nothing selected, that second press reaches the existing check for a negative index and its message about an invalid device. The new message says that the devices have changed and names MIDI IN, MIDI OUT or both, so the user knows which choice to repeat. The wording covers both an absent device and an ambiguous one.

The boxes are refilled before the message appears. A message box probably runs its own event loop, so the poll timer can fire while it is open. With `m_listed` already updated, such a tick sees equal lists and leaves the selections alone, unless the devices really change again.

Refilling now happens from two functions, so the common part moves into a small helper, `ShowDevices`, which clears a box, adds the names and sets a given selection. It has to be a free function in the source file, since the header does not change with this. `FillDeviceLists` uses it with the size of the list minus one, so three inputs still give index 2. An empty list gives -1, which `SetCurSel` defines as no selection.

The two `ResetContent` calls at the top of `FillDeviceLists` then serve only the failure case, so they belong in the catch block, ahead of the error report. The boxes are still empty when the error text appears, as they are today. On the successful path they are cleared after the listing instead of before it, which the user cannot notice because no event is processed in between.

The extra listing can itself throw. It sits inside the existing try block of OnOK, so its text goes to the user through the same handler as a failure to open, and the link is not opened. The remark in `OnTimer` about when a failed listing is reported needs to mention OK as well. A very small gap remains between the listing and `Open`, but both run back to back on the user-interface thread, so it is far shorter than a poll period.

Tests should use a long poll period so that the timer cannot interfere. One should remove a device that stands before the selected one and check that the selected name is opened under its new id. Others should cover the second of two identical names after an insertion, one of two identical devices disappearing, and a selected device vanishing while the other selection survives. In the last two cases the dialog must stay open without opening the link, show the new names, and leave the lost list unselected. A case with an unchanged list should confirm that the ids passed to `Open` are still the combo positions.

@@ -2,7 +2,9 @@
  * Lets the user pick MIDI input and output devices by name, keeping both lists current by polling,
  * and on OK opens the link and asks the box for its version. FillDeviceLists remembers the names
  * it showed in m_listed; OnTimer lists the devices again each poll period and refills only when
- * that snapshot differs. A failure to list or open shows its text and closes g_communicator. The
+ * that snapshot differs. OnOK lists them once more before it opens the link, so that the picked
+ * names lead to their devices also when the list has changed since the last poll. A failure to
+ * list or open shows its text and closes g_communicator. The
  * version bytes reach theApp only after the box answered.
  */
 #include "app/CDlgConnect.h"
@@ -15,7 +17,50 @@
 #include "platform/ui/MessageBox.h"
 #include "res/ConnectDialogTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace res::connect;
+
+namespace {
+
+// Fills the list with the names in their order and selects the given entry; -1 selects none.
+void ShowDevices(ui::ComboBox& list, const std::vector<std::string>& names, int selection) {
+    list.ResetContent();
+    for (const std::string& name : names)
+        list.AddString(QString::fromStdString(name));
+    list.SetCurSel(selection);
+}
+
+// Where the picked entry of the shown list stands in the current one, or -1 when that cannot be
+// told. Devices that share a name are told apart by their order, which means something only
+// while there are as many of them as before.
+int FindPickedDevice(const std::vector<std::string>& shown, int picked,
+                     const std::vector<std::string>& current) {
+    const std::string& name = shown[static_cast<std::size_t>(picked)];
+    if (std::count(shown.begin(), shown.end(), name) !=
+        std::count(current.begin(), current.end(), name))
+        return -1;
+    // Devices of that name before the picked one; 0 when the name is unique.
+    auto before = std::count(shown.begin(), shown.begin() + picked, name);
+    for (std::size_t id = 0; id < current.size(); ++id) {
+        if (current[id] == name && before-- == 0)
+            return static_cast<int>(id);
+    }
+    return -1;
+}
+
+// The request to repeat a choice that a change of the devices has undone.
+QString PickAgainText(bool inLost, bool outLost) {
+    if (inLost && outLost)
+        return QStringLiteral(
+            "Error: The MIDI devices have changed. Please select MIDI IN and MIDI OUT again.");
+    if (inLost)
+        return QStringLiteral("Error: The MIDI devices have changed. Please select MIDI IN again.");
+    return QStringLiteral("Error: The MIDI devices have changed. Please select MIDI OUT again.");
+}
+
+} // namespace
 
 // Default poll period in milliseconds, one check per second.
 int CDlgConnect::s_devicePollMilliseconds = 1000;
@@ -34,7 +79,8 @@
 bool CDlgConnect::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     FillDeviceLists();
-    // The platform sends no device-change message here: the list is watched instead.
+    // The platform sends no device-change message here: the list is watched instead, and OnOK
+    // checks it once more for a change since the last poll.
     SetTimer(kDevicePollTimer, s_devicePollMilliseconds);
     return true;
 }
@@ -56,26 +102,20 @@
 }
 
 void CDlgConnect::FillDeviceLists() {
-    m_cbIn.ResetContent();
-    m_cbOut.ResetContent();
     try {
         // On failure m_listed is emptied, so a later successful listing with any device differs
         // from it and refills the lists.
         m_listed = ListDevices();
     } catch (const std::exception& error) {
         m_listed = {};
+        m_cbIn.ResetContent();
+        m_cbOut.ResetContent();
         ReportDeviceError(error);
         return;
     }
-    for (const std::string& name : m_listed.in)
-        m_cbIn.AddString(QString::fromStdString(name));
-    // The last entry is preselected; with three inputs, index 2.
-    if (m_cbIn.GetCount() > 0)
-        m_cbIn.SetCurSel(m_cbIn.GetCount() - 1);
-    for (const std::string& name : m_listed.out)
-        m_cbOut.AddString(QString::fromStdString(name));
-    if (m_cbOut.GetCount() > 0)
-        m_cbOut.SetCurSel(m_cbOut.GetCount() - 1);
+    // The last entry is preselected; with three inputs, index 2. An empty list gives -1, none.
+    ShowDevices(m_cbIn, m_listed.in, static_cast<int>(m_listed.in.size()) - 1);
+    ShowDevices(m_cbOut, m_listed.out, static_cast<int>(m_listed.out.size()) - 1);
 }
 
 void CDlgConnect::OnTimer(int timerId) {
@@ -85,7 +125,7 @@
     try {
         now = ListDevices();
     } catch (const std::exception&) {
-        return; // a listing that fails now is reported when the lists are filled
+        return; // a listing that fails now is reported when the lists are filled or on OK
     }
     // Equal name lists in the same order mean nothing changed; a rename or a reorder also refills.
     if (!(now == m_listed))
@@ -108,8 +148,8 @@
 // Selections are read from the combo boxes; -1 means none, as when a list is empty.
 void CDlgConnect::OnOK() {
     UpdateData(true);
-    const int in = m_cbIn.GetCurSel();
-    const int out = m_cbOut.GetCurSel();
+    int in = m_cbIn.GetCurSel();
+    int out = m_cbOut.GetCurSel();
     if (in < 0) {
         ui::messageBox(QStringLiteral("Error: Invalid MIDI IN device selected"));
         return;
@@ -119,7 +159,21 @@
         return;
     }
     try {
-        // Combo positions serve as device ids because the lists were filled in id order.
+        // A device that came or went since the last poll shifts the ids of others: the picked
+        // entries are then looked up by name, and the lists show the current devices.
+        const DeviceNames now = ListDevices();
+        if (!(now == m_listed)) {
+            in = FindPickedDevice(m_listed.in, in, now.in);
+            out = FindPickedDevice(m_listed.out, out, now.out);
+            m_listed = now;
+            ShowDevices(m_cbIn, m_listed.in, in);
+            ShowDevices(m_cbOut, m_listed.out, out);
+            if (in < 0 || out < 0) {
+                ui::messageBox(PickAgainText(in < 0, out < 0));
+                return;
+            }
+        }
+        // Combo positions serve as device ids because the lists show the current id order.
         g_communicator.Open(static_cast<uint32_t>(in), static_cast<uint32_t>(out));
         if (!g_communicator.GetVersion(m_blMajor, m_blMinor, m_fwMajor, m_fwMinor)) {
             ui::messageBox(
